The scripted sequence tests do not check how opaque a caption is while it fades in and out, and they do not directly check how much of a timed change one frame applies. A mistake there would show as captions popping or as turns that over- or undershoot. Please cover the half-second caption fades, frames that cross a command's start or end, and commands without length.

The sequence code exposes two small pure functions that decide the timing of what the player sees. CommandShare gives the share of a FROM .. TO command's change that belongs to one update, and CaptionAlpha gives a caption's opacity. The caption checks just before StateSwitch end by asserting that every slot is inactive after leave(), which says nothing about opacity. A caption that appeared at full strength, or never reached it, would pass that assertion.

I could go through the SequenceTest fixture, play a scripted block and read gCaptions or gVehicleTransform. That ties each expectation to when a command starts and to how frames accumulate, so a failure would not point to the arithmetic. Both functions take plain values and are declared in the sequence header, so I call them directly in a separate SequenceTiming suite that needs neither the sandbox nor the camera. The commands still come from AddFromTo, because it fills a record the way the parser does, and setting duration by hand could drift from that.

For CommandShare I use a command from 1 to 3 seconds. An update of 0.5 that ends at 1.25 begins at 0.75, so only 0.25 seconds lie inside the interval, and the share is 0.25 over 2, which is 0.125. An implementation that forgot to clip at the start would return 0.25. The mirrored update ending at 3.25 also gives 0.125, and a single update of 4 seconds ending at 4 must give exactly 1, not 2. I also add up four uneven frames starting from 0.5, with steps of 0.75, 0.125, 1.0 and 1.5. They put 0.25, 0.125, 1.0 and 0.625 seconds inside the interval, 2 seconds in total, so their shares must sum to 1. A command from 0.5 to 0.5 has no duration to divide by, and its share must be 1.

For CaptionAlpha I use a slot shown from 2 to 6 seconds. The opacity should be 0 at 2, 0.5 at 2.25 and 1 at 2.5, stay at 1 at 4 and 5.5, then fall to 0.5 at 5.75 and 0 at 6. The quarter-second points assume that the fade is linear. The header only promises a half-second fade, but a linear ramp is probably what it means, and any symmetric easing would give the same midpoint. The points at 2.5 and 5.5 pin the length of each fade, because a longer one would still be below 1 there.

I leave out times outside the slot's interval for CaptionAlpha. The declared contract does not say what it returns there, and the caller probably does not ask. The chosen times and steps are all exact in binary, so EXPECT_FLOAT_EQ is suitable for the shares. I allow 1e-5 for the opacities, since 0 is among the expected values. No game code has to change.

@@ -95,6 +95,27 @@
     }
 }
 
+// One frame's share of a change: only the part of the frame inside the command's interval counts, so uneven
+// frames add up to one whole change. A command without length gives all of it at once.
+TEST(SequenceTiming, AFrameCountsOnlyInsideTheCommandsInterval) {
+    TrackSettings settings;
+    AddFromTo(settings, 1.0f, 3.0f, ACTION_CHANGEHEADING, 90.0f);
+    AddFromTo(settings, 0.5f, 0.5f, ACTION_CHANGEHEADING, 30.0f);
+    const AnimationCommand& turn = settings.animationCommands[0];
+    EXPECT_FLOAT_EQ(CommandShare(turn, 1.25f, 0.5f), 0.125f);  // across the start
+    EXPECT_FLOAT_EQ(CommandShare(turn, 2.0f, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(CommandShare(turn, 3.25f, 0.5f), 0.125f);  // across the end
+    EXPECT_FLOAT_EQ(CommandShare(turn, 4.0f, 4.0f), 1.0f);     // across both
+    const float steps[] = {0.75f, 0.125f, 1.0f, 1.5f};
+    float elapsed = 0.5f, sum = 0.0f;
+    for (float dt : steps) {
+        elapsed += dt;
+        sum += CommandShare(turn, elapsed, dt);
+    }
+    EXPECT_FLOAT_EQ(sum, 1.0f);
+    EXPECT_FLOAT_EQ(CommandShare(settings.animationCommands[1], 0.75f, 0.5f), 1.0f);
+}
+
 // A circle keeps its radius and ends where it began. A change without length applies at once; a vehicle recording
 // that is missing holds the start pose; commands after the stop are ignored with a log line. (The pitch's clamp is
 // the transformation's own, tested there.)
@@ -141,6 +162,17 @@
     for (const CaptionSlot& slot : gCaptions) EXPECT_FALSE(slot.active);
 }
 
+TEST(SequenceTiming, CaptionsFadeForHalfASecondAtBothEnds) {
+    CaptionSlot slot;
+    slot.start = 2.0f;
+    slot.end = 6.0f;
+    const struct {
+        float elapsed, alpha;
+    } cases[] = {{2.0f, 0.0f}, {2.25f, 0.5f}, {2.5f, 1.0f}, {4.0f, 1.0f}, {5.5f, 1.0f}, {5.75f, 0.5f}, {6.0f, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(CaptionAlpha(slot, c.elapsed), c.alpha, 1e-5f) << "at " << c.elapsed;
+}
+
 TEST(StateSwitch, FirstUpdateGetsZeroDtTheClockWrapsAndAnUnknownIdReentersTheCurrentState) {
     const auto manager = std::make_unique<CPhysicsManager>();
     CProbePhysics& sequence = Probe(manager->sequence);
